In the reading window, clicking a word lists it in the main window, but the reading view gives no sign of which word was clicked. A reader coming back to the text has to find the place again, and cannot tell which word will open the menu of other words on a second click. Please mark the chosen word in the text. When another word is picked from that menu, the mark should cover that word instead. Keep the marked word in view, and open the menu directly below the word rather than at the mouse pointer. Changing the text clears the mark.

The reading window already remembers the clicked piece in m_chosen, and choosePiece uses it to decide whether a click lists a word or opens the menu. None of that reaches the screen. After a first click, choosePiece sets m_chosen and calls showInMainWindow, and nothing in that path touches m_words. The main window then comes forward, so the reader returns to a text that looks as it did before the click.

This matters because the second click depends on that hidden state. Clicking the chosen piece opens showChoices, while clicking its neighbour lists a new word. Without a visible mark the user has to remember which of the two will happen.

The menu has the same gap. Its actions call showInMainWindow with a shorter or longer word starting at the same character, and the text does not show how far that word reaches. A mark fixed to the piece would be misleading here, because it would still cover the split's word while the main window was asked for another. So the mark has to cover a span of characters, not a piece.

I draw the mark with the view's extra selections. The alternative is to write a different background into the HTML and render the text again on each click, but that would rebuild the whole view just to recolour one word. It also could not easily mark a word that ends inside a piece or runs over several. Extra selections lie over the document, take any cursor range and leave the text itself as it is, so copying from the view still gives the same characters.

The next question is where a piece stands in the view. SplitPiece::Start is a byte offset into the UTF-8 text, so it is not a document position, and converting it to UTF-16 is not enough either. HTML collapses runs of blanks, so the drawn text can be shorter than m_text. Instead I look for the text fragment whose link is "#" followed by the piece index, which is the same link a click reports. pieceCursor returns a cursor at the start of that fragment, and wordFrom extends it by the word's length in UTF-16 units.

Take the text 研究生命的起源 and suppose the split gives 研究, 生命, 的 and 起源. Today a click on 生命 sets m_chosen to 1 and lists the word, and the view stays the same. With the change, pieceCursor finds "#1" at position 2, wordFrom extends it to position 4, and those two characters turn white on dark blue. If the menu then offers 生 and the user picks it, the mark shrinks to positions 2 to 3. m_chosen stays 1, so another click on that piece still opens the menu.

Now take 生命, two blanks and 的. In the typed text 的 sits at UTF-16 offset 4, but the view draws a single blank, so 的 stands at position 3. Counting from the source would put the mark one character too far to the right. Looking up the link gives 3.

The menu actions need care because they outlive the moment they are built. Each one already keeps its own copy of the word, and I let it keep a cursor for the word's span as well. If the text is replaced before a held action is triggered, resetting the document collapses that cursor. markWord then sees no selection and leaves nothing marked. Capturing only the index would be worse, since the same number could name an unrelated piece of the new text.

wordFrom uses the menu word's own length. The look-up returns headwords among the beginnings of the text, and the existing comparison with current suggests that these are spelled as written, so the lengths should agree. That is still worth checking with traditional text while folding is on. The end position is also held to the last position in the document, so an unexpected length cannot push the cursor out of range.

A longer word taken from the menu can wrap onto a line below the visible part, so marking also brings the word into view. Suppose the viewport's last row is 199 and the word's lines run from 180 to 219. The overflow is 20, so the view scrolls by 20. The scroll is limited to the word's top offset, so a word taller than the view keeps its beginning visible. I measure at the last character rather than just after it, because a position at a wrap point belongs to the next line and would cause one line too much scrolling. A word that already fits causes no scrolling.

The menu currently opens at QCursor::pos(). That is close to the word after a mouse click, but a link can also be activated from the keyboard, and then the pointer may be anywhere. Every word in the menu begins at the same character, so the bottom left of that character is the natural place to open it, and the word stays readable above the menu. showChoices brings the word into view first, so the computed point lies beside text the user can see. This removes the last need for QCursor here.

The mark goes away together with the chosen piece. splitAndShow already resets m_chosen because a new split renumbers the pieces, so I clear the extra selections in the same place. Otherwise cursors from the old text would stay registered with the view, and extraSelections() would disagree with chosenPiece().

I picked white text on a dark blue background because the mark has to stand out from both pale shades. The cost is that a marked word no longer shows by its text colour whether a ticked dictionary holds it, and I accept that for a single word at a time. The mark follows what the user asked for. showWord returns false when nothing is found or the main window is busy, and m_chosen is set in those cases too, so the mark and the second-click rule agree.

Tests can read extraSelections() on the ReadingWords view. They should check the selected text after a first choice, after triggering a menu action for a shorter and for a longer word, and after setText, where the list must be empty. A text with repeated blanks covers the position lookup, and triggering a held action after setText covers the collapsed cursor. The existing expectations about chosenPiece() and the menu's entries should hold as they are, since neither the choice logic nor the word list changes.

@@ -8,7 +8,7 @@
 #include "windowservices.h"
 
 #include <QAction>
-#include <QCursor>
+#include <QColor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -16,9 +16,15 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lexivo {
 
@@ -27,6 +33,76 @@
 // Neighbouring words take turns between two shades, so that where one ends shows without adding
 // anything to the text (a copy from the view is the text as written); a word no ticked dictionary holds is grey.
 const QString kShades[2] = {QStringLiteral("#cfe0f7"), QStringLiteral("#f7e3b5")};
+
+// The word chosen last is drawn light on dark, so that it stands out from both shades.
+const QColor kMarkBackground(0x2f, 0x5d, 0x9b);
+const QColor kMarkText(0xff, 0xff, 0xff);
+
+// A cursor before the first character of a piece as the view draws it; a null cursor when the view
+// has no link for the piece. The piece is found by its link and not by its offset in the text: HTML
+// draws a run of blanks as one, so places in the view and in the text may differ.
+QTextCursor pieceCursor(const QTextBrowser &view, int index)
+{
+    const QString href = QStringLiteral("#%1").arg(index);
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() == href) {
+                QTextCursor cursor(view.document());
+                cursor.setPosition(fragment.position());
+                return cursor;
+            }
+        }
+    }
+    return QTextCursor();
+}
+
+// The word of length UTF-16 units that begins at a cursor, as that cursor's selection. It may end
+// inside a piece or run over several.
+QTextCursor wordFrom(QTextCursor cursor, qsizetype length)
+{
+    if (cursor.isNull()) {
+        return cursor;
+    }
+    const qsizetype last = cursor.document()->characterCount() - 1;
+    const qsizetype end = std::min(cursor.position() + length, last);
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Scrolls the view just as far as the word needs to be seen whole; a word higher than the view is
+// shown from its beginning.
+void bringIntoView(QTextBrowser &view, const QTextCursor &word)
+{
+    QTextCursor edge(word);
+    // The last character, not the place after it: where a line wraps, that place is on the next line.
+    edge.setPosition(std::max(word.selectionStart(), word.selectionEnd() - 1));
+    const int below = view.cursorRect(edge).bottom() - view.viewport()->rect().bottom();
+    edge.setPosition(word.selectionStart());
+    const int top = view.cursorRect(edge).top();
+    QScrollBar *bar = view.verticalScrollBar();
+    if (top < 0) {
+        bar->setValue(bar->value() + top);
+    } else if (below > 0) {
+        bar->setValue(bar->value() + std::min(below, top));
+    }
+}
+
+// Marks the selected word in place of the one marked before and brings it into view. The mark lies
+// over the document and changes nothing in it. Without a selection no word is marked.
+void markWord(QTextBrowser &view, const QTextCursor &word)
+{
+    if (!word.hasSelection()) {
+        view.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = word;
+    mark.format.setBackground(kMarkBackground);
+    mark.format.setForeground(kMarkText);
+    view.setExtraSelections({mark});
+    bringIntoView(view, word);
+}
 
 } // namespace
 
@@ -101,8 +177,9 @@
     // form.
     m_text = m_input->toPlainText();
     m_split = splitText(m_shelf, m_main, m_text);
-    // The new split renumbers the pieces, so no piece stays chosen.
+    // The new split renumbers the pieces, so no piece stays chosen and no word stays marked.
     m_chosen = -1;
+    m_words->setExtraSelections({});
     QString html;
     int shade = 0;
     for (size_t i = 0; i < m_split.Pieces.size(); ++i) {
@@ -143,7 +220,11 @@
         return;
     }
     m_chosen = index;
-    showInMainWindow(pieceText(index));
+    const QString word = pieceText(index);
+    // The mark shows where the reader was when the main window has come forward, and which word
+    // opens the menu when clicked again.
+    markWord(*m_words, wordFrom(pieceCursor(*m_words, index), word.size()));
+    showInMainWindow(word);
 }
 
 void ReadingWindow::showInMainWindow(const QString &word)
@@ -161,6 +242,8 @@
     const size_t start = m_split.Pieces[static_cast<size_t>(index)].Start;
     const QString rest = QString::fromUtf8(utf8.constData() + start, utf8.size() - static_cast<qsizetype>(start));
     const QString current = pieceText(index);
+    // Every word of the menu begins where the piece begins in the view.
+    const QTextCursor begin = pieceCursor(*m_words, index);
     m_choices->clear();
     for (const QString &word : wordsStartingWith(m_shelf, m_main, rest)) {
         // The piece's own word is left out, since a click on it already listed it.
@@ -170,7 +253,13 @@
         QAction *action = m_choices->addAction(word);
         // Each action keeps its own copy of the word, so it still works after the menu is cleared
         // for the next piece.
-        connect(action, &QAction::triggered, this, [this, word] { showInMainWindow(word); });
+        // It keeps the word's place in the view too. A new text collapses that cursor, and the
+        // action then marks nothing.
+        const QTextCursor place = wordFrom(begin, word.size());
+        connect(action, &QAction::triggered, this, [this, word, place] {
+            markWord(*m_words, place);
+            showInMainWindow(word);
+        });
     }
     // When no other word starts there, the menu shows one disabled item saying so, instead of
     // opening empty.
@@ -178,7 +267,10 @@
         QAction *none = m_choices->addAction(utf8ToQt(msg::kNoOtherWords));
         none->setEnabled(false);
     }
-    m_choices->popup(QCursor::pos());
+    // The menu opens below the word and not at the mouse pointer, which may be elsewhere when the
+    // link was activated from the keyboard.
+    bringIntoView(*m_words, wordFrom(begin, current.size()));
+    m_choices->popup(m_words->viewport()->mapToGlobal(m_words->cursorRect(begin).bottomLeft()));
 }
 
 } // namespace lexivo
